When a cold run fails, the benchmark says only that the fresh process did not report, whatever went wrong. A routine that fails or crashes is also started three times, because it looks the same as a process that was lost before it ran. A missing path or argument is even blamed on an unknown routine.

The skipped benchmark should carry the actual reason: unknown routine, missing option, failed routine, negative time, the system error of a failed start, or the exit code. Once a routine has begun, it must not be started again. Silent starts are still retried, and successful measurements stay as they are.

The parent judges a cold run by two things: the bool from RunChild and the text that came through the pipe. That bool is true only when the process started and ended with code 0, so the exit code and the error of a failed start are both discarded inside RunChild. When anything goes wrong, RunCold can do no better than its one fixed text, "the fresh process did not report".

The retry loop has the same blindness. It exists because Wine now and then loses a new process before it runs, and it starts the child again while the run counts as unreported and the output is empty. A failing routine writes its message to stderr only, so the pipe stays empty and the failure looks exactly like a lost process. The comment in the loop admits this.

Take the routine plain_read on a path d.bin that cannot be opened. Today the child prints "cold routine plain_read failed on d.bin" to stderr and leaves the code at 1. The parent sees empty output, starts the child a second and a third time, and then skips with "the fresh process did not report". The useful sentence exists, but it stands three times in the error stream and is absent from the benchmark's result.

The cause is that the child never tells the parent that it got as far as running. I therefore want the child to write two more kinds of line to the pipe: "begun" before it looks up and runs the routine, and "failed: " with the reason when there is no result. The result line keeps its format, so a successful run is read with the same two %lf fields as now, only from the position behind the begun line.

For d.bin the pipe then holds "begun", followed by "failed: cold routine plain_read failed on d.bin". The output is not empty, so the loop does not start the child again, and the benchmark is skipped with "cold routine plain_read failed on d.bin". A good run might give "begun" and then "0.012345678 8192", which yields 0.012345678 seconds and 8192 bytes kept, as it does today.

A crash is the case that the failure line alone cannot cover, because a crashed routine has no chance to print a reason. This is why the begun line is worth having. If the routine dies of an access violation, the output is just "begun" and the exit code is 0xC0000005. The parent then stops after that one start and reports "the fresh process gave no usable result, exit code 0xC0000005". Under the present code this is also three starts and the generic text.

I considered using different exit codes for the different failures. That would leave the output format alone, but a code cannot carry the routine name and the path, and the retry loop would have to guess which codes a lost process can end with. I do not know those codes, whereas an empty pipe is what the existing comment describes. Capturing stderr through the pipe is no better, since anything that a library prints there would mix with the result.

Writing before the measurement needs some care, because these benchmarks exist to measure a heap that has not been grown. A printf for the begun line would probably make the C library allocate its stream buffer just before the routine runs. I therefore write that line with WriteFile on the standard output handle, which bypasses the stream. The write does wake the parent while the routine starts, but all the parent does is append a few bytes and go back to waiting in ReadFile, so I accept that. The failure line comes after the routine, where printf is harmless.

The two outputs do not get out of order. WriteFile hands its bytes over at once, and the stream is flushed only later, so "begun" comes ahead of whatever the stream holds. The stream is probably in text mode and would end its lines in a carriage return and a newline, so I cut the reason at whichever of the two comes first. A routine that prints to the standard output itself would still spoil the result line, and the comment at the head of the file should state that rule.

On the parent's side, RunChild returns a small ChildRun with whether the process started, the start error, the exit code and the output. The error has to be taken from GetLastError right after CreateProcessA, before CloseHandle(writeEnd) can overwrite it. The code keeps its default of 1, so a process that never started, or whose code cannot be read, still counts as a failure. A separate ReadResult turns a ChildRun into either a ColdResult or a reason, which leaves the loop in RunCold short.

The retry condition stays equivalent for silent starts: a nonzero code and empty output, with at most two further starts. A process that could not be started has code 1 and no output, so it is still tried again, and if the third start fails as well the benchmark names the system error. A process that starts but stays silent all three times still ends in "the fresh process did not report", which is the accurate text there.

The child's own messages need correcting too. One condition covers an unknown name, a missing path and a missing argument, and it prints "no cold routine" for all three. If the parent is going to repeat the reason, the reason has to be true, so a known routine without its path or argument gets its own message. A negative time is likewise split from a routine that returned false, because the first points at a routine that never filled in its result. Each of these messages still goes to stderr as well, for anyone who starts the child by hand.

For the callers nothing changes in how RunCold is called, and the estimate and exchange benchmarks pass a name and a path as before. RunColdRoutineIfAsked still returns true whenever a cold run was asked for and leaves the code at 1 on failure. The bench main presumably exits with that code; if it did not, a failed run would arrive with code 0, but the sscanf would not find two numbers in "failed: ..." and the reason would still be used.

A test should pin down four cases: a normal routine, one that returns false, one that ends the process abruptly, and a name that was never registered. The first must give its time and bytes unchanged. The other three must each start exactly one child, which can be counted by the "starting it again" lines on stderr staying absent, and must skip with the routine's message, the exit code and the unknown name respectively. Losing a process on purpose is hard to arrange, so the retry path probably has to be checked by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Measures routines in a fresh process, so that nothing is warmed up by earlier iterations.
  * RunCold starts this same program again with --cold_ options; there RunColdRoutineIfAsked finds
- * the routine by name, runs it once and prints its seconds and bytes kept. The parent reads that
- * line through a pipe and reports the time as the iteration's own. Routines must be registered
- * before main looks them up, and the child must print nothing ahead of its result line.
+ * the routine by name, says that it has begun, runs it once and prints its seconds and bytes kept,
+ * or the reason why there are none. The parent reads those lines through a pipe and reports the
+ * time as the iteration's own, or skips the benchmark with the reason. Routines must be registered
+ * before main looks them up, and must print nothing to the standard output themselves.
  */
 #include "cold_run.h"
 
@@ -41,14 +42,47 @@
     return nullptr;
 }
 
-// Runs the child and reads its one line of output; false when it failed.
-bool RunChild(const std::string& commandLine, std::string* output)
-{
+// The child's lines on the pipe besides the result: one before the routine runs, and the start of
+// the one that stands in place of the result when there is none.
+const char kBegun[] = "begun\n";
+const char kFailed[] = "failed: ";
+
+// Written past the C library: its stream would probably allocate a buffer here, and the routine is
+// meant to meet a heap that has not been grown.
+void SayBegun()
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kBegun, DWORD(std::strlen(kBegun)), &written, nullptr);
+}
+
+// The error stream is for whoever watches the run, the pipe for the parent's report.
+void SayFailure(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::printf("%s%s\n", kFailed, why.c_str());
+    std::fflush(stdout);
+}
+
+// What one start of the child came to. The code stays at 1 when the process could not be started
+// or its code cannot be read, so both count as failures.
+struct ChildRun {
+    bool started = false;
+    DWORD startError = 0;
+    DWORD code = 1;
+    std::string output;
+};
+
+// Runs the child to its end and collects what it printed.
+ChildRun RunChild(const std::string& commandLine)
+{
+    ChildRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.startError = GetLastError();
+        return run;
+    }
     // The pipe was created with both ends inheritable; the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start = {};
@@ -60,30 +94,60 @@
     PROCESS_INFORMATION child = {};
     // CreateProcessA takes a writable command line, hence the copy.
     std::string line = commandLine;
-    const bool started =
+    run.started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    // Taken at once, since closing the handle below may set another error.
+    if (!run.started)
+        run.startError = GetLastError();
     // The parent's own write end has to be closed before reading, or the pipe would never report
     // its end and the loop below would wait forever.
     CloseHandle(writeEnd);
-    if (started) {
+    if (run.started) {
         char chunk[256];
         DWORD got = 0;
         // Reads to the end before waiting for the process. The other way round, a child that
         // filled the pipe would block while the parent waited for it.
         while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            output->append(chunk, got);
+            run.output.append(chunk, got);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
-    // Stays at 1 when the process could not be started or its code cannot be read, so both count
-    // as failures.
-    DWORD code = 1;
-    if (started) {
-        GetExitCodeProcess(child.hProcess, &code);
+    if (run.started) {
+        GetExitCodeProcess(child.hProcess, &run.code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
     CloseHandle(readEnd);
-    return started && code == 0;
+    return run;
+}
+
+// Takes the result out of what the child printed; false when there is none, with the reason in
+// *why.
+bool ReadResult(const ChildRun& run, ColdResult* result, std::string* why)
+{
+    if (!run.started) {
+        *why = "the fresh process could not be started, error " + std::to_string(run.startError);
+        return false;
+    }
+    const size_t begun = run.output.find(kBegun);
+    if (begun == std::string::npos) {
+        *why = "the fresh process did not report";
+        return false;
+    }
+    const char* rest = run.output.c_str() + begun + std::strlen(kBegun);
+    if (run.code == 0 && std::sscanf(rest, "%lf %lf", &result->seconds, &result->bytesKept) == 2)
+        return true;
+    const size_t failed = run.output.find(kFailed);
+    if (failed != std::string::npos) {
+        // The line may end in a carriage return as well, when the child's stream is in text mode.
+        const size_t reason = failed + std::strlen(kFailed);
+        *why = run.output.substr(reason, run.output.find_first_of("\r\n", reason) - reason);
+        return false;
+    }
+    // Begun, but neither a result nor a reason: most likely the routine crashed.
+    char text[80];
+    std::snprintf(text, sizeof text, "the fresh process gave no usable result, exit code 0x%08lX", run.code);
+    *why = text;
+    return false;
 }
 
 }  // namespace
@@ -113,18 +177,28 @@
     const char* name = ValueOf(argc, argv, "--cold_routine=");
     if (!name)
         return false;
+    // From here on the parent can tell this process from one that was lost before it ran.
+    SayBegun();
     const char* path = ValueOf(argc, argv, "--cold_path=");
     const char* arg = ValueOf(argc, argv, "--cold_arg=");
     const auto found = Routines().find(name);
     ColdResult result;
     *code = 1;
-    if (found == Routines().end() || !path || !arg) {
-        std::fprintf(stderr, "no cold routine %s\n", name);
+    if (found == Routines().end()) {
+        SayFailure(std::string("no cold routine ") + name);
+        return true;
+    }
+    if (!path || !arg) {
+        SayFailure("cold routine " + found->first + " was started without its path or argument");
+        return true;
+    }
+    if (!found->second(path, std::atoll(arg), &result)) {
+        SayFailure("cold routine " + found->first + " failed on " + path);
         return true;
     }
     // A negative time counts as a failure even if the routine itself returned true.
-    if (!found->second(path, std::atoll(arg), &result) || result.seconds < 0) {
-        std::fprintf(stderr, "cold routine %s failed on %s\n", name, path);
+    if (result.seconds < 0) {
+        SayFailure("cold routine " + found->first + " gave a negative time on " + path);
         return true;
     }
     std::printf("%.9f %.0f\n", result.seconds, result.bytesKept);
@@ -143,21 +217,19 @@
                                     path + "\" --cold_arg=" + std::to_string(state.range(0));
     double kept = 0;
     for (auto _ : state) {
-        std::string output;
+        std::string why;
         ColdResult result;
         // Wine now and then loses a new process before it runs (it ends at
         // once, having said nothing): such a start is made again.
-        bool reported = RunChild(commandLine, &output);
-        // At most three starts in all, and only while nothing was printed. A failing routine
-        // writes its message to the error stream, so it looks the same here and is started again
-        // too.
-        for (int again = 0; again < 2 && !reported && output.empty(); ++again) {
+        ChildRun run = RunChild(commandLine);
+        // At most three starts in all, and only while nothing was printed. A child says that it
+        // has begun before it runs the routine, so one that fails or crashes is not run again.
+        for (int again = 0; again < 2 && run.code != 0 && run.output.empty(); ++again) {
             std::fprintf(stderr, "cold run: the fresh process said nothing; starting it again\n");
-            reported = RunChild(commandLine, &output);
+            run = RunChild(commandLine);
         }
-        if (!reported ||
-            std::sscanf(output.c_str(), "%lf %lf", &result.seconds, &result.bytesKept) != 2) {
-            state.SkipWithError("the fresh process did not report");
+        if (!ReadResult(run, &result, &why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         // The time is the child's own measurement, which leaves out the cost of starting the
